When an array of polynomials is printed, the alignment counts the bytes of each element's text, not the columns it takes up on screen. Elements containing accented or Greek letters, combining marks or East Asian characters therefore get too little padding, and the columns no longer line up. The same byte count decides how many entries fit on a line and whether the array is padded at all, so such arrays can wrap too early or lose their padding. Alignment, wrapping and the 20-wide padding limit should follow displayed width. Pure ASCII output must stay exactly as it is.

The printer right-aligns elements to a common width, and that width is a number of bytes. `PrintPolyArray` formats each shown element with `fmt::format` and keeps the maximum of `texts.back().size()`. `WriteLevel` then pads a text by `cursor.width - text.size()` spaces. Both are sizes of a `std::string`, so a character that UTF-8 stores in two or three bytes counts two or three times. Variable names probably come from users, so nothing here guarantees that the texts are ASCII.

Take an array whose two elements print as `α` and `xy`. The letter α is two bytes in UTF-8, so both sizes are 2, the width is 2, and neither text is padded. The row comes out as `[α, xy]`, although α fills one column and `xy` fills two. In an array with one element per row, the closing brackets would sit in different columns. When the width is measured in columns it is still 2, but α measures 1 and receives one space, which gives `[ α, xy]`.

Wide characters go wrong in a different way. The text `量子` is six bytes and takes four columns in a terminal. Next to an element `q`, the present width is 6, so `q` gets five spaces and fills six columns while `量子` gets none and fills four. With columns the width is 4, `q` gets three spaces, and both entries fill four columns.

The same number drives two more decisions. `per_line` is `cursor.line_width / (cursor.width + 2)`, and `line_width` is documented as a column budget, so dividing it by a byte width mixes units. In the `量子` example with the default line width of 75, the present lines allow 75 / 8 = 9 entries per line, while the column width allows 75 / 6 = 12. The rows wrap earlier than the budget requires.

The other decision is `kMaxPaddedWidth`. A text of eleven Greek letters is 22 bytes, which exceeds 20, so `PrintPolyArray` passes width 0 and padding is turned off for the whole array. With width 0, `per_line` becomes 75 / 2 = 37. Measured in columns the text is 11 wide, the array stays padded, and a line holds 75 / 13 = 5 entries. This is a visible change for such arrays, but it follows directly from reading the limit as a width.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That settles precomposed accented letters and Greek, but it gives `量子` a width of 2 where the terminal uses 4, and it gives a combining accent a column of its own. Names in Japanese or Korean, or names with decomposed accents, would remain misaligned. I therefore decode each code point and classify it as taking zero, one or two columns.

Another route is to let fmt do the padding, since its string alignment has its own notion of display width. That would only cover half of the problem, because the printer also needs the width as a number, both for the maximum and for `per_line`. If fmt padded by one rule and a local function measured by another, the two could disagree. A single function, `DisplayColumns`, used for both measuring and padding, avoids that.

The ranges are deliberately short. The zero-width list holds combining marks, the jamo vowels and finals that join the preceding syllable, the combining kana voicing marks, zero-width spaces and joiners, and variation selectors. The double-width list holds the East Asian blocks, full-width forms and the common emoji blocks. The zero-width test must run first, because the kana voicing marks at U+3099 and U+309A also lie inside the large East Asian range. This remains an estimate: an emoji built from several joined emoji is counted as the sum of its parts, and terminals themselves differ on that.

Malformed input needs a defined result, because a `std::string` can hold any bytes. `NextCodePoint` always moves past at least one byte, so the loop in `DisplayColumns` ends. A stray continuation byte, an invalid lead byte or each byte of a sequence cut off at the end of the text is treated as a single replacement character of one column. The length check comes before the trailing bytes are read, so nothing beyond the end of the view is accessed.

For ASCII the new measure equals the old one. Every byte below 0x80 is one code point below the first zero-width range, and each of those counts as one column, so the total is `text.size()`. The width, the padding and the comparison with `kMaxPaddedWidth` therefore give the same values as today. The printer of number arrays probably reaches the same `WriteLevel` through `WriteNestedLayout`, and as its texts should be plain digits and signs, its output should not move either.

The signature of `WriteNestedLayout` stays the same, since other code hands it texts and a width. The cost is that each text is measured twice, once for the maximum and once for the padding. Storing the columns beside the texts would avoid this, but it would mean changing that shared declaration. The texts are short and large arrays are summarised by default, so I accept the second pass. The comments that speak of widths or characters have to say columns now, or they would describe the old unit.

Callers such as the array formatter and the matrix formatter go through `PrintPolyArray` and need no change to compile. The matrix formatter prints the array of variables into a text of its own, and whether it then measures that text in bytes for its own layout still has to be checked. That would be a separate matter in any case.

A test should pin the three situations apart: `α` beside `xy` for a two-byte letter of one column, `量子` beside `q` for wide characters, and a name with a combining accent for a mark that takes none. One more case should use a text over 20 bytes but under 20 columns and check that padding stays on and that the row wraps by columns. An ASCII array whose widest text has exactly 20 characters, and another with 21, would confirm that the padding limit has not shifted.

@@ -1,5 +1,6 @@
 // The nested text of an array of polynomials, in two passes: the first
-// formats every element that will be shown and finds the common width, the
+// formats every element that will be shown and finds the common width (in
+// terminal columns, not bytes, as variable names may be any UTF-8 text), the
 // second lays out brackets, separators and the stored texts. Sub-arrays are
 // reached by fixing leading indices (the index path), so views print in their
 // own order.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzel/array/printer.hpp"
@@ -16,8 +18,64 @@
 namespace libzel::detail {
 namespace {
 
-// Wider elements are written unpadded.
+// Wider elements, in columns, are written unpadded.
 constexpr std::size_t kMaxPaddedWidth = 20;
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or joined to the character before them, and invisible characters; ascending.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters and the common emoji blocks. The kana voicing marks
+// of kZeroWidth lie inside one of these ranges, so that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The UTF-8 code point that starts at text[at]; moves at past it. A byte that starts no complete
+// sequence is taken alone, as the replacement character, so at always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t &at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < trail) return kReplacement;
+    auto code = static_cast<char32_t>(lead & (0x3F >> trail));
+    for (std::size_t k = 0; k < trail; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    at += trail;
+    return code;
+}
+
+// The terminal columns that text takes up; for ASCII this is its size.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < kZeroWidth[0].first) {
+            ++columns;
+        } else if (!InRanges(kZeroWidth, code)) {
+            columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 // Needs one index per axis in path. Strides are signed, so the offset is too; an empty path reads
 // the single element of a zero-dimensional array.
@@ -30,6 +88,7 @@
 
 // State shared by the whole recursion. next moves on by one for each element written, so texts
 // must be in the order in which WriteLevel reaches the elements, and must outlive the cursor.
+// width and line_width count terminal columns.
 struct LayoutCursor {
     const std::vector<std::string> &texts;
     std::size_t next = 0;
@@ -46,14 +105,15 @@
     const std::size_t d = shape.size() - axis;
     if (d == 0) {
         const std::string &text = cursor.texts[cursor.next++];
-        if (text.size() < cursor.width) out << std::string(cursor.width - text.size(), ' ');
+        const std::size_t columns = DisplayColumns(text);
+        if (columns < cursor.width) out << std::string(cursor.width - columns, ' ');
         out << text;
         return;
     }
     const std::size_t n = shape[axis];
     const std::string line_break = "\n" + std::string(indentation, ' ');
     // Each entry is charged two extra columns for its comma and space: a line width of 75 and a
-    // width of 10 give 75 / 12 = 6 entries per line.
+    // width of 10 give 75 / 12 = 6 entries per line, however many bytes the entries have.
     const std::size_t per_line = cursor.line_width / (cursor.width + 2);
     std::size_t count = 0;
     out << '[';
@@ -116,11 +176,11 @@
     path.reserve(array.dimension());
     ForShownElements(array.shape(), limit, path, [&](const std::vector<std::size_t> &at) {
         texts.push_back(fmt::format("{}", ElementAt(array, at)));
-        width = std::max(width, texts.back().size());
+        width = std::max(width, DisplayColumns(texts.back()));
     });
     // The limit must be the one given to ForShownElements, or the texts and their positions fall
     // out of step. Width 0 turns padding off for the whole array, so a single text of 21
-    // characters is enough to do that.
+    // columns is enough to do that.
     WriteNestedLayout(out, array.shape(), texts, width > kMaxPaddedWidth ? 0 : width, limit, line_width);
 }
 
